Large solver lists always ask the system for huge pages, and nobody running the program can turn that off. A list only slightly over the mapping threshold can therefore hold a whole 2 MB page, which is wasteful on a machine short of memory.

Please let the environment variable `ORVEX_HUGE_PAGES`, set to `off`, keep these mappings in small pages, even where the system hands out huge pages unasked. Mappings should then be no longer than the request rounded up to small pages. The setting holds for the whole run. With any other value, or none, behaviour must stay as it is.

Today `mapped_length` picks its unit from `small_tail` alone: 4096 bytes with a small tail, and otherwise a whole huge page of 2 MB. `map` then calls `madvise` with `MADV_HUGEPAGE` on `huge_part`, which is the whole length, or its whole huge pages when there is a small tail. Neither decision can be influenced from outside the program. That is a good default, because a huge page costs one fault where small pages cost hundreds. The price is memory: a list that fills little of its last huge page still holds all of it, and someone on a tight machine may prefer the extra faults.

An environment variable is the natural place for this choice. The signatures of `map` and `unmap` are used by the solver state and by the allocator behind the large vectors, so a new parameter would push a decision about the machine into code that knows nothing about it. The existing `small_tail` flag does not cover the need either, since it still asks for huge pages for everything before the tail. I want one switch that applies to every mapping, and `ORVEX_HUGE_PAGES=off` gives that without touching any caller.

The setting has to affect two things. The first is the length: with huge pages off there is no reason to round up to 2 MB, so the unit becomes `small_page` whether or not a small tail was requested. The second is the advice. Merely skipping `MADV_HUGEPAGE` would not be enough, because a system configured to give huge pages everywhere hands them out without being asked. I therefore advise `MADV_NOHUGEPAGE` over the full length. A kernel without huge-page support refuses that call, which is harmless because its pages are small anyway. The result is ignored, just as it is for the present `madvise` call.

Take a request of 600,000 bytes without a small tail. The present lines round it to 2,097,152 bytes and ask for a huge page over all of it, so the first touch can take the full 2 MB. With the setting at `off`, the length becomes 147 small pages, or 602,112 bytes, and only the small pages that are touched are taken. For 5,000,000 bytes with a small tail, the length is 5,001,216 bytes either way. Today the first 4,194,304 of those bytes are advised for huge pages, whereas with `off` the whole length is advised against them.

The main hazard is consistency. Storage is given back by its byte count, so the length has to come out the same at release as it did when the mapping was made. If the variable were read on every call, a change to the environment during the run could make the two disagree, and part of a mapping would stay behind or too much would be unmapped. I read it once into a function-local static, which is also initialised safely when several threads make their first mapping together. The consequence is that changing the variable later in the run has no effect.

Only the exact text `off` switches huge pages off. An unset variable, an empty one, or a value such as `on` keeps the present unit and the present advice, so existing runs see no difference. The pointer still starts on a 2 MB boundary in both modes, because callers are promised that alignment and the slack in question is only address space, given back at once. The new mode relies on 4096 as the page size for every request, as the small tail already does.

A test for `off` needs a process of its own with the variable set before the first mapping, since the value is fixed from then on. It should pin down that the pointer is aligned to 2 MB, that the pages read as zeros and can be written up to the last requested byte, and that mapping and unmapping work with and without a small tail. Checking that no huge page backs the storage would depend on what the kernel reports, so I would keep that as a manual check. The existing tests should pass unchanged when the variable is unset.

@@ -1,9 +1,12 @@
 // Huge-page storage: an anonymous mapping aligned to 2 MB by mapping 2 MB more and unmapping the slack.
+// ORVEX_HUGE_PAGES=off in the environment keeps the mappings in small pages.
 #include "orvex/solve/huge_pages.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvex::solve::huge_pages {
 
@@ -13,11 +16,26 @@
 
 constexpr std::size_t small_page = 4096;
 
+// Whether mappings ask for huge pages: always, unless ORVEX_HUGE_PAGES is "off" in the environment. That is
+// for a machine short of memory, where a list that fills little of its last huge page still holds all of it;
+// the price is a fault for each small page. Any other value counts as none.
+// Read once, at the first mapping: the length of a mapping depends on it, and has to come out the same when
+// the mapping is given back.
+bool huge_pages_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("ORVEX_HUGE_PAGES");
+    return setting == nullptr || std::string_view(setting) != "off";
+  }();
+  return wanted;
+}
+
 // The length of the mapping for a request: whole huge pages, since a tail in small pages costs a fault
 // for each of them on first touch, as much as the rest together. The list does not hold more memory
-// than it touches, and one huge page. With a small tail, whole small pages.
+// than it touches, and one huge page. With a small tail, or with huge pages switched off, whole small
+// pages.
 std::size_t mapped_length(std::size_t bytes, bool small_tail) noexcept {
-  const std::size_t unit = small_tail ? small_page : huge;
+  const bool in_small_pages = small_tail || !huge_pages_wanted();
+  const std::size_t unit = in_small_pages ? small_page : huge;
   return (bytes + unit - 1) / unit * unit;
 }
 
@@ -37,6 +55,12 @@
   const std::uintptr_t end = aligned + length, mapped_end = start + length + huge;
   if (mapped_end > end) munmap(reinterpret_cast<void*>(end), mapped_end - end);
   void* p = reinterpret_cast<void*>(aligned);
+  if (!huge_pages_wanted()) {
+    // Not asking is not enough: a system set to give huge pages everywhere gives them unasked. One that
+    // has none refuses the advice, and its pages are small all the same.
+    madvise(p, length, MADV_NOHUGEPAGE);
+    return p;
+  }
   // Without huge pages (a system that has none, or refuses them) the mapping serves in small pages.
   const std::size_t huge_part = small_tail ? length / huge * huge : length;
   if (huge_part > 0) madvise(p, huge_part, MADV_HUGEPAGE);
